Invoke ignores the names that a caller gives its arguments. Arguments named by parameter position reach the member in the order in which they stand in the array, so a caller that lists them in another order silently passes wrong values.

Please make named arguments reach the parameters they name, including output parameters. A name that repeats a parameter, or that fits none the call fills, should give DISP_E_PARAMNOTFOUND with the argument's index in puArgErr. More names than arguments should give E_INVALIDARG. Positional calls and property puts must behave as they do today.

Invoke takes two things from DISPPARAMS today, cArgs and rgvarg. It never reads cNamedArgs or rgdispidNamedArgs, and its last parameter, the UINT pointer through which a caller learns which argument is wrong, has no name. The argument array goes into CallRequest exactly as the caller laid it out, and CallMember turns it into native slots purely by position.

In the Automation layout, named arguments stand at the front of rgvarg, and rgdispidNamedArgs[i] names rgvarg[i]. The positional arguments follow them, with the first argument last. A named argument may therefore stand anywhere within its group, and its identifier alone says which parameter it belongs to. The identifier of an ordinary parameter is its zero-based position, which is the convention that DispGetParam follows too, so I can place the values without knowing any parameter's textual name.

Take a call with three arguments where rgvarg holds "a", "b" and 7, and the names are 1 and 2. The caller means 7 for parameter 0, "a" for parameter 1 and "b" for parameter 2. Under the present lines the array is read from its end, so the member receives 7, "b", "a", and nothing tells the caller. With the new lines, the name 2 sends "b" to index 3 - 1 - 2 = 0 and the name 1 sends "a" to index 1. The ordered array is "b", "a", 7, and the member receives 7, "a", "b".

Not every identifier in that list is a parameter position. A property put names its value DISPID_PROPERTYPUT, which is -3, and the other reserved identifiers are negative as well. Today such a value simply becomes the last argument, and that has to stay. I therefore count the leading negative identifiers in CountReservedNames and leave those arguments where they are. When all names are reserved, or there are none, Invoke goes straight to the ordinary path with the caller's own array, as now.

For the remaining names I need a rule that leaves no parameter without a value. The positional arguments fill parameters 0 up to firstNamed - 1, and the reserved ones take the parameters from endNamed on. The names in between must cover the range from firstNamed to endNamed - 1, each parameter once. There are exactly as many of these names as there are parameters in the range, so checking the range and refusing repeats is enough to make the result a permutation.

A call that breaks the rule gets DISP_E_PARAMNOTFOUND, the code that Automation defines for a parameter identifier that matches nothing. For example, with two arguments and the single name 2, endNamed is 2, so the name is out of range and puArgErr receives 0, the index of that argument in rgvarg. At present the same call goes through and the value lands in parameter 1. I considered passing an empty value for the skipped parameter, but that would mean guessing a default for a native function, so I prefer to refuse the call.

The search for a wrong name runs from the highest index down, because the first argument stands last in rgvarg and Automation wants the first wrong one reported. With a repeated name, the argument met second in that direction is the one reported. An identifier that is negative but stands after an ordinary one becomes a very large number once cast to uint32_t, so the range check refuses it too. A null puArgErr is allowed, and the index is then simply not written.

The delicate part is the outputs. Arguments can be converted in place, and the results of output parameters can be written back into the same VARIANT cells, so handing the member a reordered copy and forgetting it would lose those results. It could also leave the caller with a string that has already been released. For that reason CallWithNamedArguments moves the cells into ordered, makes the call, and then moves every cell back to the index it came from. This happens after a failed call as well, when the cells should already hold their restored values. Reordering the caller's array itself would work too, but it would need a cycle-following permutation and its inverse, which is harder to read for no gain.

The choice between the small and the large frame now serves two callers, so I give it a function of its own, CallInFrame, and keep the remark on the stack probe with it. The array of ordered cells has kLargeFrameSlots entries, the size that the larger CallMember frame already relies on for any maxArgs. Since maxArgs is a uint8_t and the count check comes first, an index also fits the uint8_t cells of places. CallWithNamedArguments is marked noinline, so that its big arrays do not end up in the frame of Invoke, which positional calls also go through.

Two malformed inputs need a decision. If cNamedArgs is larger than cArgs, computing firstNamed would wrap around, so Invoke returns E_INVALIDARG right beside the existing check for a null argument array. If rgdispidNamedArgs is null, there are no names to read whatever cNamedArgs says, so I treat the arguments as positional, which is what happens today. The check of the argument count stays ahead of the placement, so a call with too many or too few arguments still returns DISP_E_BADPARAMCOUNT.

The callback code calls Invoke on a function object with DISPATCH_METHOD and null for both the exception record and the argument index. Its parameters are probably all positional, which still has to be checked, and in that case it follows the ordinary path. For positional calls the only extra work is reading the names and a loop that ends at once when nameCount is 0.

Tests should pin down the three-argument example above, and the same call with the names in the other order, which must give the member the same values. An output parameter passed by name should have its new value at its original index in rgvarg, both for a cell that holds the value directly and for a by-reference one. A property put should behave as before. Finally, a repeated name, a name past the end and more names than arguments should each give the stated HRESULT, with puArgErr checked for the first two and also passed as null.

@@ -1,4 +1,4 @@
-// Invoke: one path for built-in and registered members.
+// Invoke: one path for built-in and registered members, with arguments by position or by name.
 #include "convert/argument_conversion.h"
 #include "convert/result_conversion.h"
 #include "object/bridge_object.h"
@@ -47,12 +47,45 @@
   const MemberRecord* record;
   uint32_t count;
   VARIANT* arguments;
+  const DISPID* names;  // identifiers of the first nameCount arguments
+  uint32_t nameCount;
+  UINT* argumentError;  // receives the index of a wrongly named argument; may be null
   VARIANT* result;
   EXCEPINFO* excepInfo;
   bool registered;
   bool capturesLastError;
 };
 
+
+// Leading arguments under a reserved (negative) identifier, such as the value of a property put.
+// They name no parameter and keep their place.
+uint32_t CountReservedNames(const DISPID* names, uint32_t nameCount) {
+  uint32_t reserved = 0;
+  while (reserved < nameCount && names[reserved] < 0) ++reserved;
+  return reserved;
+}
+
+// Finds for each argument the index at which rgvarg order wants it: count - 1 - p for parameter p.
+// The names that are not reserved are parameter positions; together they have to fill the parameters
+// between the positional and the reserved arguments, each once. False when one does not, with its
+// index in *wrongArgument. The first argument stands last, so the search begins there.
+bool PlaceArguments(const CallRequest& call, uint8_t* places, uint32_t* wrongArgument) {
+  const uint32_t reserved = CountReservedNames(call.names, call.nameCount);
+  const uint32_t firstNamed = call.count - call.nameCount;
+  const uint32_t endNamed = call.count - reserved;
+  bool taken[kLargeFrameSlots] = {};
+  for (uint32_t i = 0; i < call.count; ++i) places[i] = static_cast<uint8_t>(i);
+  for (uint32_t i = call.nameCount; i-- > reserved;) {
+    const uint32_t parameter = static_cast<uint32_t>(call.names[i]);
+    if (parameter < firstNamed || parameter >= endNamed || taken[parameter]) {
+      *wrongArgument = i;
+      return false;
+    }
+    taken[parameter] = true;
+    places[i] = static_cast<uint8_t>(call.count - 1 - parameter);
+  }
+  return true;
+}
 
 // Converts the arguments, calls the member, converts its result and outputs back. The argument
 // area and the by-value copies of typed references live in this frame, sized for kSlots slots.
@@ -95,15 +128,42 @@
   return Leave(S_OK);
 }
 
+// Most members take a handful of parameters: their frame stays small enough to need no stack probe.
+inline HRESULT CallInFrame(const CallRequest& call) {
+  if (ArgumentAreaSlots(call.record->maxArgs) <= kSmallFrameSlots) return CallMember<kSmallFrameSlots>(call);
+  return CallMember<kLargeFrameSlots>(call);
+}
+
+// Calls the member with the arguments moved to the parameters they name. Conversion and outputs
+// change the cells in place, so every cell goes back to its own index afterwards, failure or not.
+__attribute__((noinline)) HRESULT CallWithNamedArguments(const CallRequest& call) {
+  uint8_t places[kLargeFrameSlots];
+  uint32_t wrongArgument = 0;
+  if (!PlaceArguments(call, places, &wrongArgument)) {
+    if (call.argumentError != nullptr) *call.argumentError = wrongArgument;
+    return Leave(DISP_E_PARAMNOTFOUND);
+  }
+  VARIANT ordered[kLargeFrameSlots];
+  for (uint32_t i = 0; i < call.count; ++i) ordered[places[i]] = call.arguments[i];
+  CallRequest orderedCall = call;
+  orderedCall.arguments = ordered;
+  const HRESULT hresult = CallInFrame(orderedCall);
+  for (uint32_t i = 0; i < call.count; ++i) call.arguments[i] = ordered[places[i]];
+  return hresult;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE BridgeObject::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD, DISPPARAMS* pDispParams,
-                                               VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT*) {
+                                               VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   if (!IsEqualGUID(riid, IID_NULL)) return Leave(DISP_E_UNKNOWNINTERFACE);
   EmptyFloatingPointStack();
   uint32_t count = pDispParams != nullptr ? pDispParams->cArgs : 0;
   VARIANT* arguments = pDispParams != nullptr ? pDispParams->rgvarg : nullptr;
   if (count != 0 && arguments == nullptr) return Leave(E_INVALIDARG);
+  const DISPID* names = pDispParams != nullptr ? pDispParams->rgdispidNamedArgs : nullptr;
+  const uint32_t nameCount = names != nullptr ? pDispParams->cNamedArgs : 0;
+  if (nameCount > count) return Leave(E_INVALIDARG);
   const MemberRecord* record = FindRecord(this, dispIdMember);
   if (record == nullptr) return Leave(DISP_E_MEMBERNOTFOUND);
   const bool registered = record->dispId > kLastBuiltinDispId;
@@ -114,8 +174,8 @@
   }
   if (count > record->maxArgs || count < record->minArgs) return Leave(DISP_E_BADPARAMCOUNT);
 
-  const CallRequest call = {this, record, count, arguments, pVarResult, pExcepInfo, registered, capturesLastError};
-  // Most members take a handful of parameters: their frame stays small enough to need no stack probe.
-  if (ArgumentAreaSlots(record->maxArgs) <= kSmallFrameSlots) return CallMember<kSmallFrameSlots>(call);
-  return CallMember<kLargeFrameSlots>(call);
+  const CallRequest call = {this,     record,     count,      arguments,  names,            nameCount,
+                            puArgErr, pVarResult, pExcepInfo, registered, capturesLastError};
+  if (CountReservedNames(names, nameCount) < nameCount) return CallWithNamedArguments(call);
+  return CallInFrame(call);
 }
